Room 4's solvability report says nothing when the player has neither the torch nor the lit torch while a flame is still needed, although the room cannot then be completed. It should report the lit torch as lost in that case, so that automated play catches such a dead end.

brokenInvariants pairs the key, the blade, the grip and the door key with the cases in which each need not be held, and lostItems turns the rest into report lines. The torch is left out on the grounds that the lit torch is never used up. That is an assumption about the click handlers, and checking such assumptions is the purpose of this function. The key's own row does not help, because it accepts a visible key in _sceneHole, and the key probably counts as visible even while the darkness lies over it.

Suppose the torch has been picked up, neither _itemTorch nor _itemTorchLit is held, and _darkness is still visible. Today the key row passes because the key is visible, the blade row passes because _chestOpen is hidden, and the grip and door key rows pass if those items are still in place, so the report is empty. With the new condition, a flame is needed, no unlit torch is left to light, and the lit torch is not held, so the report has one line for _itemTorchLit. Now suppose _darkness is hidden and _tableOpenChest is visible, but _rightTorch has not been lit. The numbers beside that torch only serve the small chest's code, so a missing flame blocks nothing and no line appears.

I prefer one row for _itemTorchLit to separate rows for the two torches, because a single lost flame should give a single line. An unlit torch, lying in the hall or held, excuses the lit one because it can still be lit. I put the new row last, so the existing rows keep their order.

The delicate moment is in onWallTorchLeftClick: useSelected removes _itemTorch at the click, and _itemTorchLit arrives only when the sound ends. A direct call to brokenInvariants in between now gives a line, but checkSolvable is meant for a level at rest and allows for steps still to come. I therefore keep the timing of the swap and explain it in a comment. Tests should cover the fresh room, a torch removed before the darkness is gone, the interval during the sound through checkSolvable, and a flame lost after both of its uses are over.

@@ -176,6 +176,8 @@
 
 void Room4::onWallTorchLeftClick() {
     if (!useSelected(_itemTorch)) return;
+    // Until the sound ends neither torch is held, and brokenInvariants would call the flame lost;
+    // checkSolvable waits for such steps.
     play(SOUND_FIRE_LIT, [this] { inventory().addItem(_itemTorchLit); });
 }
 
@@ -219,9 +221,14 @@
     play(SOUND_SWORD_INSERT);
 }
 
-// The torch is left out: lit, it is never used up, and the darkness over the
-// key shows whether it was needed.
+// The two torches share one line, under the lit one: an unlit torch that can still be lit is as
+// good as a flame.
 std::vector<std::string> Room4::brokenInvariants() const {
+    // A flame is needed to clear the hole, and to light the right wall torch as long as the small
+    // chest is shut: the numbers beside that torch serve only its code.
+    const bool flameNeeded =
+        _darkness->visible() || (_rightTorch->visible() && !_tableOpenChest->visible());
+    const bool torchUnlit = part(_sceneMain, "torch")->visible() || inventory().hasItem(_itemTorch);
     // Blade and grip are used once they are the sword, held or set in the wall.
     const bool swordMade = inventory().hasItem(_itemSword) || _zoomLiquid->visible();
     // Each item is paired with the cases in which it need not be held. The blade, for one, may be
@@ -230,5 +237,6 @@
     return lostItems({{_itemKey, part(_sceneHole, "key")->visible() || _chestOpen->visible()},
                       {_itemBlade, _blade->visible() || !_chestOpen->visible() || swordMade},
                       {_itemGrip, part(_sceneTable, "handle")->visible() || swordMade},
-                      {_itemKeyDoor, _doorKey->visible() || !_tableOpenChest->visible()}});
-}
+                      {_itemKeyDoor, _doorKey->visible() || !_tableOpenChest->visible()},
+                      {_itemTorchLit, torchUnlit || !flameNeeded}});
+}
